The walk tests look for leftover title text in a single row of the first view. Text left in another row, or on the page that the second view draws over, would go unnoticed. The tests should show that the title page is completely gone in both views, because leftover text would spoil the picture.

The check at the end of the first-view test reads `TextRows(r.screen_text)[2]` and compares it with an empty string. That covers the third row of the text grid and says nothing about the others. The check is also made on the easier page. `WalkDemo` starts with page 0 visible and page 1 as the drawing page, and the two take turns. The first view therefore probably appears on page 1, while the title was most likely printed on page 0. The second view is the first to draw over that page.

I compare the whole result of `TextRows` with a vector of 25 empty strings, the height of the mode 7 text grid. This still includes the row at index 2, and it also fixes the number of rows. Suppose a prompt were left at index 11 while index 2 is blank. The present expectation passes, because it compares "" with "", whereas the new one fails and gtest prints both vectors. A loop over the rows would also work, but the single comparison is shorter and needs no separate size check.

For the second view I add a test that presses Left once after the start and expects the same 25 empty rows. Text cells and pixels are separate things in `Screen`, so blank cells alone do not prove that the glyphs are gone from the picture. Searching for glyph pixels would depend on the colours of clouds and walls, so I compare two pictures instead. One Left and 73 Lefts end at the same heading, because 72 presses make a full turn. The two counts differ by an even number, so the page and the background should be the same as well. The only difference is what lay on the page beforehand: the title in one run, an earlier view in the other. Equal pixels mean that nothing of the title shows through.

Both expectations rely on the view starting from a copy of a whole background page. `CopyPage` is documented as copying one whole page, and I take that to include the text cells. The new test asserts the exit code of both runs first, so a run that stops early is reported with its message instead of as a confusing picture mismatch.

@@ -96,8 +96,8 @@
   for (int x = 0; x < 320; ++x) {
     EXPECT_TRUE(at(x, 199) == colour::kBlack || at(x, 199) == colour::kBrown) << x;
   }
-  // The title text is gone: the view is a fresh copy of a background.
-  EXPECT_EQ(TextRows(r.screen_text)[2], "");
+  // The title text is gone from every row: the view is a fresh copy of a background.
+  EXPECT_EQ(TextRows(r.screen_text), std::vector<std::string>(25));
 }
 
 TEST(WalkRun, AFullTurnReturnsToTheStartView) {
@@ -118,6 +118,18 @@
   // The bottom rows lie below every bar of both views.
   for (size_t i = 195 * 320; i < 200 * 320; ++i) different += start.last_frame.pixels[i] != next.last_frame.pixels[i];
   EXPECT_GT(different, 300);
+}
+
+TEST(WalkRun, TheSecondViewCoversTheTitlePage) {
+  // The views take turns on two pages; the second is the first to draw over the title.
+  const platform::host::RunResult second = RunWalk(kBegin + Press("Left"));
+  ASSERT_EQ(second.exit_code, kScriptUsedUp) << second.message;
+  EXPECT_EQ(TextRows(second.screen_text), std::vector<std::string>(25));
+  // A full turn later the same view is drawn over an earlier view instead: the pictures
+  // are equal only when nothing of the title shows through.
+  const platform::host::RunResult turn_later = RunWalk(kBegin + Press("Left", 73));
+  ASSERT_EQ(turn_later.exit_code, kScriptUsedUp) << turn_later.message;
+  EXPECT_EQ(second.last_frame.pixels, turn_later.last_frame.pixels);
 }
 
 TEST(WalkRun, AScriptedWalkLooksTheSameEveryTime) {
